The built-in tree pictures are string tables that nothing verifies. A row that is one character short or long, a missing row, or a mistyped colour letter still compiles. The result is a stray pixel, a read past the end of a string, or a white spot in a drag pointer. The two sort marks must also be mirror images, and only a comment says so. A mistake of this kind in any built-in bitmap or pointer picture should stop the build instead. The bitmaps and pointers that callers get today must stay exactly as they are.

The pictures are arrays of strings, and their correctness rests on comments. The one above `kExpanded` says that the strings must be as long and as many as the 12 by 12 passed in `TreeBuiltinBitmap`, because `At` reads them without a bounds check. The one above `kSortDown` asks the reader to change both sort marks together. The one above `kLocalGroup` warns that a letter missing in `Rgb` comes out white. Those are three rules the compiler could enforce, and today it enforces none of them.

The array bounds give only partial protection. `const char *const kCollapsed[12]` rejects a thirteenth string, but it accepts eleven and leaves the last pointer null. The length of each string is not part of the type at all. The size is then repeated at the call, as in `MonoBitmap(kCollapsed, 12, 12)`, and `MakePointer` has its own `n = 16`.

A short row shows how quietly this fails. Suppose a row of `kCollapsed` is typed as `#....#....#`, which is 11 characters. At x = 11 the lookup returns the terminating zero. `Ink` treats everything except '.' and ' ' as ink, so the zero becomes a set pixel. With a row of 10 characters, x = 11 lies behind the terminator, and the read is outside the string.

A wrong letter is just as quiet. If someone types 'b' in `kBook`, `Ink` says yes, the switch in `Rgb` falls to its default, and the pixel gets 0xFFFFFF. White is also a legitimate colour in these drawings, so nobody can tell from the result whether it was meant.

All of this is known at compile time, because the pictures are literals. I therefore want the check there and not at run time. A run-time check would need an answer for a bad picture, and `NULLHANDLE` would only turn a drawing mistake into a missing pointer. A compile-time check costs nothing in the running program and cannot be overlooked.

To read the tables in a constant expression, the arrays have to be `constexpr`. A `const` array of pointers is not enough, since the language lets only constants of integral or enumeration type be read that way without `constexpr`. So all twelve declarations change, while their rows stay character for character. The type of each array remains an array of `const char *const`, so `MonoBitmap` and `MakePointer` can still take the tables as they do now.

The colour letters need one source that both the check and the drawing use. If I kept the switch and wrote a second list of permitted letters, the two could drift apart, which is the same weakness again. I replace the switch with a table, `kColours`, that holds eight letter and value pairs. `ColourIndex` searches it, and `Rgb` reads the value at that index. For 'k' the index is 0 and the value 0x000000; for 'G' the index is 7 and the value 0x20A020, as in the switch. For 'b' the index is 8, which equals `kColourCount`, and the check refuses the picture.

This removes the white default from `Rgb`, so `Rgb` must never be asked about a letter outside the table. `MakePointer` asks it only for ink, and the checked pictures contain only known ink. The comment there that explains the explicit 0 by saying `Rgb` would answer white for '.' becomes false, so it has to be reworded. The explicit 0 itself is still needed, now because '.' has no entry.

The check itself is `PictureFits`, which calls `RowFits` for each row. A row passes when n letters are all allowed and the character after them is the terminating zero. A short row ends at its zero, which no rule allows, so the function stops there and reads nothing beyond it. A long row fails because its character at position n is not zero. A missing row is a null pointer, and reading through it is not permitted in a constant expression, so that stops the build as well. I write these functions as single recursive returns, which is valid from C++11 on, so I do not depend on a newer language level. The recursion goes at most 17 deep per row and per picture, which is far below the usual compiler limits.

Which letters are allowed depends on the use. The boxes and sort marks are one-bit drawings in '#'. The drag pointers use the letters of `kColours`. `kSize` is drawn without a colour bitmap, where any letter shows as black, so a 'w' there would mislead the reader of the table. For that picture only 'k' is accepted. `Ink` also counts a blank as background, and I leave that rule alone, so a blank passes wherever '.' does.

A list of `static_assert` lines under the tables would work for the present pictures, but the next picture could be added without one. I prefer to put the check on the way to the drawing functions. `CheckedBitmap`, `ColourPointer` and `MonoPointer` take the picture as a template argument, assert on it, and pass it on. The two public functions go through them for every picture. The size is part of the template's array type, so `CheckedBitmap<12, kCollapsed>()` cannot name a size that differs from the declaration. These wrappers also remove the bare `true` and `false` from the pointer calls. `MakePointer` and the wrappers share `kPointerSize` in place of a second 16.

The drawing functions stay ordinary functions and are not templates themselves. Otherwise the loops and the creation calls would be instantiated once per picture for no benefit. Each wrapper is a single call after its assertion.

The sort marks get their own assertion. `Mirrored` compares row y of `kSortUp` with row n - 1 - y of `kSortDown`, character by character. I considered dropping `kSortDown` and drawing `kSortUp` upside down, but that would put a flip option into `MonoBitmap` for one caller. Keeping both drawings in the source lets a reader see each mark, and the assertion does what the comment could only ask for.

For callers nothing changes. `TreeBuiltinBitmap` and `TreeBuiltinPointer` keep their signatures, ids, hot spots and the `NULLHANDLE` answer for an unknown id. A useful test would pin a few pixels, for example the plus sign of the collapsed box and one green pixel of the server pointer, because the values now come from a table. The assertions themselves can be tried by hand: shortening a row, typing 'b' in a drag picture, or altering one sort mark alone should each stop the compiler.

@@ -12,61 +12,61 @@
 
 // ---- Pictures, top row first ---------------------------------------------------------------
 
-const char *const kCollapsed[12] = {
+// They are constexpr so that the compiler can check them: every picture is square, with as many
+// letters in a row as it has rows. See PictureFits.
+constexpr const char *const kCollapsed[12] = {
     "###########.", "#.........##", "#.........##", "#....#....##", "#....#....##", "#..#####..##",
     "#....#....##", "#....#....##", "#.........##", "#.........##", "############", ".###########",
 };
-// Frame with a minus sign, where kCollapsed has a plus. '#' is ink and '.' background. The strings
-// must be as long and as many as the 12 by 12 passed in TreeBuiltinBitmap, because At reads them
-// without a bounds check.
-const char *const kExpanded[12] = {
+// Frame with a minus sign, where kCollapsed has a plus. '#' is ink and '.' background.
+constexpr const char *const kExpanded[12] = {
     "###########.", "############", "##.........#", "##.........#", "##.........#", "##.........#",
     "##..#####..#", "##.........#", "##.........#", "##.........#", "##.........#", ".###########",
 };
-const char *const kSortUp[10] = {
+constexpr const char *const kSortUp[10] = {
     "..........", "....##....", "....##....", "...####...", "...####...",
     "..######..", "..######..", ".########.", ".########.", "##########",
 };
-// The rows of kSortUp in reverse order; change both together to keep the marks mirror images.
-const char *const kSortDown[10] = {
+// The rows of kSortUp in reverse order; an assertion below keeps the marks mirror images.
+constexpr const char *const kSortDown[10] = {
     "##########", ".########.", ".########.", "..######..", "..######..",
     "...####...", "...####...", "....##....", "....##....", "..........",
 };
 
 // Pointers, drawn at 16 x 16 and shown at 32 x 32. '.' is transparent.
-const char *const kBook[16] = {
+constexpr const char *const kBook[16] = {
     "................", "..kkkkkkkkkkk...", "..krrrrrrrrrkk..", "..krrrrrrrrrkwk.",
     "..krkkkkkkrrkwk.", "..krkyyyykrrkwk.", "..krkkkkkkrrkwk.", "..krrrrrrrrrkwk.",
     "..krrrrrrrrrkwk.", "..krrrrrrrrrkwk.", "..krrrrrrrrrkwk.", "..krrrrrrrrrkwk.",
     "..krrrrrrrrrkkk.", "..kkkkkkkkkkkk..", "................", "................",
 };
-// A yellow folder. The colour letters are resolved by Rgb, and a letter missing there comes out
-// white, not transparent.
-const char *const kLocalGroup[16] = {
+// A yellow folder. The colour letters are those of kColours, and a letter missing there stops the
+// build.
+constexpr const char *const kLocalGroup[16] = {
     "................", "................", ".kkkkk..........", "kyyyyyk.........",
     "kyyyyyykkkkkkkk.", "kyyyyyyyyyyyyyyk", "kykkkkkkkkkkkkyk", "kykwwwwwwwwwwkyk",
     "kykwkkkkkkkwwkyk", "kykwwwwwwwwwwkyk", "kykwkkkkkkwwwkyk", "kykwwwwwwwwwwkyk",
     "kyyyyyyyyyyyyyyk", ".kkkkkkkkkkkkkk.", "................", "................",
 };
-const char *const kGroup[16] = {
+constexpr const char *const kGroup[16] = {
     "................", "..kkkkkkkkkkkk..", ".kccccccccccccck", ".kcwwwwwwwwwwcck",
     ".kcckkkkkkkkccck", ".kccccccccccccck", ".kcckkkkkkccccck", ".kccccccccccccck",
     ".kcckkkkkkkkkcck", ".kccccccccccccck", "..kkkkccckkkkkk.", ".....kcck.......",
     "....kcck........", "...kck..........", "...kk...........", "................",
 };
-const char *const kArticle[16] = {
+constexpr const char *const kArticle[16] = {
     "................", "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwkkkkwwkwk...",
     "..kwwwwwwwkkkk..", "..kwkkkkkkwwwk..", "..kwwwwwwwwwwk..", "..kwkkkkkkkwwk..",
     "..kwwwwwwwwwwk..", "..kwkkkkkkwwwk..", "..kwwwwwwwwwwk..", "..kwkkkkkkkwwk..",
     "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................", "................",
 };
-const char *const kArticles[16] = {
+constexpr const char *const kArticles[16] = {
     "................", ".....kkkkkkkkk..", ".....kwwwwwwwk..", "..kkkkkkkkkwwk..",
     "..kwwwwwwwkwwk..", "..kwkkkkkwkwwk..", "..kwwwwwwwkwwk..", "..kwkkkkkwkwwk..",
     "..kwwwwwwwkwwk..", "..kwkkkkkwkkkk..", "..kwwwwwwwk.....", "..kwkkkkkwk.....",
     "..kwwwwwwwk.....", "..kkkkkkkkk.....", "................", "................",
 };
-const char *const kServer[16] = {
+constexpr const char *const kServer[16] = {
     "................", "....kkkkkkkk....", "....kggggggk....", "....kgkkkkgk....",
     "....kggggggk....", "....kgkkkkgk....", "....kggggggk....", "....kgGGgggk....",
     "....kggggggk....", "....kggggggk....", "....kgddddgk....", "....kggggggk....",
@@ -74,36 +74,78 @@
 };
 // A clock face. Its hot spot is the centre, unlike the other drag pictures, and falls on the
 // horizontal hand.
-const char *const kTask[16] = {
+constexpr const char *const kTask[16] = {
     "................", ".....kkkkkk.....", "...kkwwwwwwkk...", "..kwwwwkwwwwwk..",
     "..kwwwwkwwwwwk..", ".kwwwwwkwwwwwwk.", ".kwwwwwkwwwwwwk.", ".kwwwwwkkkkkwwk.",
     ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
     "...kkwwwwwwkk...", ".....kkkkkk.....", "................", "................",
 };
 // Column sizing: a double bar with arrows to both sides (hot spot in the middle).
-const char *const kSize[16] = {
+constexpr const char *const kSize[16] = {
     "................", "......k..k......", "......k..k......", "......k..k......",
     "....k.k..k.k....", "...kk.k..k.kk...", "..kkkkk..kkkkk..", ".kkkkkk..kkkkkk.",
     "..kkkkk..kkkkk..", "...kk.k..k.kk...", "....k.k..k.k....", "......k..k......",
     "......k..k......", "......k..k......", "................", "................",
 };
 
-// Values are 0xRRGGBB; MakePointer splits them into bytes.
-ULONG Rgb(char c) {
-    switch (c) {
-    case 'k': return 0x000000;
-    case 'w': return 0xFFFFFF;
-    case 'r': return 0xB22222;
-    case 'y': return 0xF0C040;
-    case 'c': return 0x3C7DC4;
-    case 'g': return 0xC0C0C0;
-    case 'd': return 0x606060;
-    case 'G': return 0x20A020;
-    default: return 0xFFFFFF;
-    }
-}
-
-bool Ink(char c) { return c != '.' && c != ' '; }
+// Pointer pictures have this many rows, and as many letters in each.
+constexpr int kPointerSize = 16;
+
+struct PictureColour {
+    char letter;
+    ULONG rgb;
+};
+// The ink letters of the colour pointers. Values are 0xRRGGBB; MakePointer splits them into bytes.
+constexpr PictureColour kColours[] = {
+    {'k', 0x000000},
+    {'w', 0xFFFFFF},
+    {'r', 0xB22222},
+    {'y', 0xF0C040},
+    {'c', 0x3C7DC4},
+    {'g', 0xC0C0C0},
+    {'d', 0x606060},
+    {'G', 0x20A020},
+};
+constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+
+// Where a letter stands in kColours; kColourCount for a letter that is not there.
+constexpr int ColourIndex(char c, int i = 0) {
+    return (i == kColourCount || kColours[i].letter == c) ? i : ColourIndex(c, i + 1);
+}
+
+// Only for ink letters of a checked picture: those are all in kColours.
+ULONG Rgb(char c) { return kColours[ColourIndex(c)].rgb; }
+
+constexpr bool Ink(char c) { return c != '.' && c != ' '; }
+
+// ---- Checks of the pictures, made by the compiler --------------------------------------------
+
+// The letters each kind of picture may hold. None of them accepts the zero that ends a string.
+constexpr bool BitmapLetter(char c) { return !Ink(c) || c == '#'; }
+constexpr bool ColourLetter(char c) { return !Ink(c) || ColourIndex(c) < kColourCount; }
+constexpr bool BlackLetter(char c) { return !Ink(c) || c == 'k'; }
+
+// Exactly n allowed letters. A short row fails at its ending zero, so nothing behind it is read.
+constexpr bool RowFits(const char *row, int n, bool (*allowed)(char), int x = 0) {
+    return x == n ? row[x] == '\0' : allowed(row[x]) && RowFits(row, n, allowed, x + 1);
+}
+
+// Every one of the n rows fits. A missing row is a null pointer, which the compiler refuses to
+// read in a constant expression, so that stops the build too.
+constexpr bool PictureFits(const char *const *rows, int n, bool (*allowed)(char), int y = 0) {
+    return y == n || (RowFits(rows[y], n, allowed) && PictureFits(rows, n, allowed, y + 1));
+}
+
+constexpr bool SameRow(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameRow(a + 1, b + 1));
+}
+
+// The rows of b are those of a from the last to the first.
+constexpr bool Mirrored(const char *const *a, const char *const *b, int n, int y = 0) {
+    return y == n || (SameRow(a[y], b[n - 1 - y]) && Mirrored(a, b, n, y + 1));
+}
+
+static_assert(Mirrored(kSortUp, kSortDown, 10), "the sort marks must be mirror images");
 
 // y counts from the top row, while bitmap rows count from the bottom, so callers flip y before
 // asking.
@@ -144,10 +186,18 @@
     return MakeBitmap(cx, cy, 1, data);
 }
 
+// The bitmap of a picture that the compiler has checked; pictures are drawn through this alone.
+template <int N, const char *const (&Rows)[N]>
+HBITMAP CheckedBitmap() {
+    static_assert(PictureFits(Rows, N, BitmapLetter),
+                  "a bitmap picture needs N rows of N letters, each '#' or background");
+    return MonoBitmap(Rows, N, N);
+}
+
 // A pointer from a 16 x 16 picture shown twice as large; monochrome pictures give a
-// monochrome pointer.
+// monochrome pointer. Called through ColourPointer and MonoPointer, which check the picture.
 HPOINTER MakePointer(const char *const *rows, LONG xHot, LONG yHot, bool colour) {
-    const int n = 16, s = 2, cx = n * s, cy = n * s;
+    const int n = kPointerSize, s = 2, cx = n * s, cy = n * s;
     // One-bit rows of 32 pixels take 4 bytes, and the doubled height makes room for two masks: 4 *
     // 32 * 2 = 256 bytes.
     int mstride = ((cx + 31) / 32) * 4;
@@ -162,7 +212,7 @@
             bool ink = Ink(c);
             // AND mask (upper half): 1 keeps the screen; XOR mask (lower half) stays 0.
             if (!ink) mask[(size_t)(y + cy) * mstride + x / 8] |= (BYTE)(0x80 >> (x % 8));
-            // Transparent pixels get 0 explicitly, since Rgb would answer white for '.'.
+            // Transparent pixels get 0 explicitly, since Rgb has no value for '.'.
             ULONG v = ink ? Rgb(c) : 0;
             BYTE *p = &rgb[(size_t)y * cstride + x * 3];
             // 24-bit pixels are stored blue, green, red: 0xB22222 becomes 22 22 B2.
@@ -182,16 +232,31 @@
     return WinCreatePointerIndirect(HWND_DESKTOP, &pi);
 }
 
+template <const char *const (&Rows)[kPointerSize]>
+HPOINTER ColourPointer(LONG xHot, LONG yHot) {
+    static_assert(PictureFits(Rows, kPointerSize, ColourLetter),
+                  "a pointer picture needs 16 rows of 16 letters, each in kColours or background");
+    return MakePointer(Rows, xHot, yHot, true);
+}
+
+// All ink of a monochrome pointer shows black, so the picture may not claim another colour.
+template <const char *const (&Rows)[kPointerSize]>
+HPOINTER MonoPointer(LONG xHot, LONG yHot) {
+    static_assert(PictureFits(Rows, kPointerSize, BlackLetter),
+                  "a monochrome pointer picture needs 16 rows of 16 letters, each 'k' or background");
+    return MakePointer(Rows, xHot, yHot, false);
+}
+
 }  // namespace
 
 // Answers NULLHANDLE for an id it has no picture for. Each successful call creates a new bitmap,
 // so a caller that asks twice holds two handles.
 HBITMAP TreeBuiltinBitmap(HPS, ULONG id) {
     switch (id) {
-    case IDB_TREE_COLLAPSED: return MonoBitmap(kCollapsed, 12, 12);
-    case IDB_TREE_EXPANDED: return MonoBitmap(kExpanded, 12, 12);
-    case IDB_SORT_UP: return MonoBitmap(kSortUp, 10, 10);
-    case IDB_SORT_DOWN: return MonoBitmap(kSortDown, 10, 10);
+    case IDB_TREE_COLLAPSED: return CheckedBitmap<12, kCollapsed>();
+    case IDB_TREE_EXPANDED: return CheckedBitmap<12, kExpanded>();
+    case IDB_SORT_UP: return CheckedBitmap<10, kSortUp>();
+    case IDB_SORT_DOWN: return CheckedBitmap<10, kSortDown>();
     }
     return NULLHANDLE;
 }
@@ -200,14 +265,14 @@
 // in row 15 - 14 = 1, the upper left corner of the book, and 16, 16 is the middle.
 HPOINTER TreeBuiltinPointer(ULONG id) {
     switch (id) {
-    case IDP_DRAG_BOOK: return MakePointer(kBook, 4, 28, true);
-    case IDP_DRAG_LOCALGROUP: return MakePointer(kLocalGroup, 4, 28, true);
-    case IDP_DRAG_GROUP: return MakePointer(kGroup, 4, 28, true);
-    case IDP_DRAG_ARTICLE: return MakePointer(kArticle, 4, 28, true);
-    case IDP_DRAG_SERVER: return MakePointer(kServer, 8, 28, true);
-    case IDP_DRAG_ARTICLES: return MakePointer(kArticles, 4, 28, true);
-    case IDP_DRAG_TASK: return MakePointer(kTask, 16, 16, true);
-    case IDP_COLUMN_SIZE: return MakePointer(kSize, 16, 16, false);
+    case IDP_DRAG_BOOK: return ColourPointer<kBook>(4, 28);
+    case IDP_DRAG_LOCALGROUP: return ColourPointer<kLocalGroup>(4, 28);
+    case IDP_DRAG_GROUP: return ColourPointer<kGroup>(4, 28);
+    case IDP_DRAG_ARTICLE: return ColourPointer<kArticle>(4, 28);
+    case IDP_DRAG_SERVER: return ColourPointer<kServer>(8, 28);
+    case IDP_DRAG_ARTICLES: return ColourPointer<kArticles>(4, 28);
+    case IDP_DRAG_TASK: return ColourPointer<kTask>(16, 16);
+    case IDP_COLUMN_SIZE: return MonoPointer<kSize>(16, 16);
     }
     return NULLHANDLE;
 }
